Bound the number of guide analyses kept in the cache folder. Each guide that is analysed and stored leaves an entry there, and analyzeGuide never takes one away, so entries written by an earlier recogniser or in an earlier format stay although no look-up accepts them. Storing a new analysis should keep the folder within a fixed number of entries. Entries that the present recogniser cannot use should go first, then the earliest written. The entry just stored and files that are not entries must stay. Reading a kept analysis should cost no more than today, and cache reports should not change.

When analyzeGuide has listened to a guide and the outcome is not failed, it writes the analysis to entryPath and sets the status to stored or unwritable. Nothing follows that write except returning the report. The folder therefore gains a file for every new key, and this function never gives one back.

The entries that pile up are not all useful. The present readEntry turns down an entry whose format is not entryFormat or whose recognizer is not what recognizerVersion() returns. The entry's name is a hash over the guide's content, its language and the recogniser's version, so after a recogniser change the same guide gets a new name. The old file is then not even opened again; it just stays. A guide whose content changes leaves an entry behind in the same way.

Each entry is only a few hundred bytes, so this is slow growth rather than an emergency. Still, a cache that can only grow is a gap in the one function that owns it, and the store is the natural moment to deal with it. A store has just paid for listening to a guide, which probably dwarfs a folder listing. A hit should stay as cheap as it is, because the comment at the look-up says that a warm build reads one entry a guide, so I do no pruning there.

For the limit I take mostKnownContents, which is 4096 in the header for the content hashes. That store sits in the same folder and already drops its earliest records past that number, so the two limits agree and I need no second figure to justify. When the limit is passed I go down to keptEntries, which is 4096 minus an eighth, or 3584. If I removed only the surplus, every later store in a full folder would have to read and sort everything again to drop one file. With the margin, the following stores only list the names and count them.

The order of removal matters more than the number. Going by time alone could drop a good entry while a useless one written a little later survives. I therefore sort first on whether the entry is current, meaning that its size, format and recogniser are acceptable, and then on its modification time. Because false sorts before true, the useless entries come first, each group in the order it was written.

To decide whether an entry is current I need half of what readEntry checks: that the bytes parse to an object with the right format and recogniser. Copying those conditions would let the two drift apart, so I move them into currentEntry and let readEntry call it. readEntry keeps the checks that depend on the look-up, which are the key and the runtime. The size bound moves into currentEntry too, so the conditional around the readEntry call in analyzeGuide is no longer needed. An entry of more than largestEntry bytes is still a miss, as it is today.

I pass the recogniser's version to currentEntry as an argument instead of calling recognizerVersion() inside it. The pruning may judge thousands of entries in one go, and I do not want to rely on that function being cheap, which would have to be checked. This way the pruning asks for it once.

Reading every entry sounds heavy, but it happens only when the limit is passed, and then not again until some five hundred more entries have been stored. The alternative would be to put the recogniser into the file name, but that changes how entries are named and makes every kept analysis a miss. Another would be to wipe the folder when the recogniser changes, but two installed versions sharing one cache would then keep emptying it for each other. With a limit, entries of another version are touched only when room is needed.

A file that could not be read needs some care. AtomicFile.h says that only content that was read may be judged, and a failure such as running out of descriptors says nothing about the entry. So a file whose status is not read counts as current and is ordered by its time alone. It can still be removed if it is old enough, but it does not go ahead of the others because of a passing error.

The folder also holds the content hash store, named content-hashes, and losing that would make guides be hashed again. I therefore consider only names made of exactly 64 lower-case hexadecimal digits followed by .json, which is the form analyzeGuide gives an entry. The entry just written is left out of the candidates by its path. Its time should make it the newest anyway, but a clock that was set back could make it look old, and discarding the result we have just paid for would be absurd.

Take a folder with 4095 entries and one newly stored. Today it ends with 4096, and with the new code it does too, because 4095 candidates are fewer than mostEntries and the function returns after counting. Now take 4096 entries and one newly stored. Today it ends with 4097 and goes on growing. With the new code the excess is 4096 + 1 - 3584, which is 513, so 513 files go and 3584 remain, the new one among them.

In that second case, suppose 600 of the older entries come from an earlier recogniser. Then all 513 removals fall on them and no usable analysis is lost. If there are only 100 of them, those 100 go together with the 413 earliest current entries. A guide whose current entry goes this way is listened to again the next time and stored as new. I accept that a hit does not renew an entry's time, because renewing it would add a write to each warm read.

Several guides may be analysed at once, perhaps by more than one process. Two prunings that start from the same listing choose the same files, apart from each other's new entries, and removing a file that is already gone merely fails, so I ignore the result of the removal. A reader that loses the race finds its entry missing and takes the ordinary miss path. A removal that fails for another reason leaves the file to be counted at the next store. None of this reaches the report: writeable and status are set from stored before the pruning starts.

A test can fill a folder with 4096 files that have valid entry names and contain an empty object, add a content-hashes file, and analyse a silent guide, which is stored. It should find 3584 entries, the new one still a hit, and content-hashes in place. A second case with one entry fewer should find nothing removed. A third should mix a few recently written useless entries with older current ones and check that the useless ones go first. The existing expectations about damaged and oversized entries should hold unchanged, since those are still misses.

@@ -8,16 +8,21 @@
 #include "support/settings/PlatformPaths.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 
@@ -32,6 +37,10 @@
 constexpr int entryFormat = 4;
 // An entry is a few hundred bytes; a bigger file is not one of ours.
 constexpr qint64 largestEntry = 256 * 1024;
+// The most entries kept, as many as the store of content hashes beside them keeps versions. A folder
+// with more is brought down to `keptEntries`, so that the next stores only count what is there.
+constexpr auto mostEntries = static_cast<qsizetype>(mostKnownContents);
+constexpr qsizetype keptEntries = mostEntries - mostEntries / 8;
 constexpr qsizetype mostCues = 512;
 constexpr qsizetype longestProblem = 500;
 // Below this peak (about -60 dBFS) a guide holds no voice.
@@ -60,18 +69,36 @@
     return u"failed"_s;
 }
 
+// The object an entry's bytes hold, or nothing when no look-up takes it, whatever the key: too large,
+// no JSON object, or of another format or recogniser than `recognizer`.
+std::optional<QJsonObject> currentEntry(const QByteArray& bytes, const QString& recognizer)
+{
+    if (bytes.size() > largestEntry) {
+        return std::nullopt;
+    }
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject entry = document.object();
+    if (entry.value(u"format"_s).toInt(-1) != entryFormat
+        || entry.value(u"recognizer"_s).toString() != recognizer) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
 // The entry's analysis, or nothing when it is not exactly an entry for `key` from this recogniser.
 std::optional<GuideAnalysis> readEntry(
     const QByteArray& bytes, const QString& key, GuideLanguage language, double* runtime)
 {
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return std::nullopt;
-    }
-    const QJsonObject entry = document.object();
-    if (entry.value(u"format"_s).toInt(-1) != entryFormat || entry.value(u"key"_s).toString() != key
-        || entry.value(u"recognizer"_s).toString() != recognizerVersion()
+    const std::optional<QJsonObject> current = currentEntry(bytes, recognizerVersion());
+    if (!current) {
+        return std::nullopt;
+    }
+    const QJsonObject& entry = *current;
+    if (entry.value(u"key"_s).toString() != key
         || !finiteIn(entry.value(u"runtime_seconds"_s), 0, 24 * 3600)) {
         return std::nullopt;
     }
@@ -82,6 +109,54 @@
     }
     *runtime = entry.value(u"runtime_seconds"_s).toDouble();
     return analysis;
+}
+
+// Whether `name` is an entry's: a key (a SHA-256 in lower-case hexadecimal) and ".json". The store of
+// content hashes lies in the same folder and is never taken for one.
+bool isEntryName(const QString& name)
+{
+    constexpr qsizetype keyLength = 64;
+    return name.size() > keyLength && name.sliced(keyLength) == u".json"_s
+        && std::all_of(name.cbegin(), name.cbegin() + keyLength,
+            [](QChar digit) { return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f'); });
+}
+
+struct StoredEntry {
+    bool current = false; // a look-up may still take it
+    qint64 written = 0;   // milliseconds since the epoch
+    QString path;
+};
+
+// Brings a folder of more than `mostEntries` entries down to `keptEntries`: those of another format or
+// recogniser go first, then the earliest written. The entry at `storedPath`, just written, stays.
+void pruneEntries(const QString& cacheFolder, const QString& storedPath)
+{
+    const QDir folder(cacheFolder);
+    QStringList names = folder.entryList(QDir::Files, QDir::Unsorted);
+    names.removeIf([&](const QString& name) { return !isEntryName(name) || folder.filePath(name) == storedPath; });
+    // The entry just written is one more.
+    if (names.size() < mostEntries) {
+        return;
+    }
+    const QString recognizer = recognizerVersion();
+    std::vector<StoredEntry> entries;
+    entries.reserve(static_cast<size_t>(names.size()));
+    for (const QString& name : std::as_const(names)) {
+        const QString path = folder.filePath(name);
+        const files::FileContent content = files::readWholeFile(path, largestEntry + 1);
+        // One that could not be read is not judged by its content, only by its time.
+        const bool current = content.status != files::FileContent::Status::read
+            || currentEntry(content.bytes, recognizer).has_value();
+        entries.push_back({ current, QFileInfo(path).lastModified().toMSecsSinceEpoch(), path });
+    }
+    std::sort(entries.begin(), entries.end(), [](const StoredEntry& a, const StoredEntry& b) {
+        return std::tie(a.current, a.written) < std::tie(b.current, b.written);
+    });
+    entries.resize(static_cast<size_t>(names.size() + 1 - keptEntries));
+    for (const StoredEntry& entry : entries) {
+        // Another process may have removed it first; one that will not go is counted again next time.
+        (void)QFile::remove(entry.path);
+    }
 }
 
 QJsonArray cuesJson(const std::vector<HeardCue>& heard)
@@ -235,9 +310,7 @@
         if (entry.status == files::FileContent::Status::read) {
             report.readable = true;
             double runtime = 0;
-            std::optional<GuideAnalysis> cached = entry.bytes.size() <= largestEntry
-                ? readEntry(entry.bytes, key, language, &runtime)
-                : std::nullopt;
+            std::optional<GuideAnalysis> cached = readEntry(entry.bytes, key, language, &runtime);
             if (cached) {
                 report.status = u"hit"_s;
                 report.hit = true;
@@ -268,6 +341,10 @@
         const bool stored = folder && !files::writeAtomically(entryPath, bytes, 0600);
         report.writeable = stored;
         report.status = stored ? u"stored"_s : u"unwritable"_s;
+        // Only after a store, which has paid for listening: a hit never looks through the folder.
+        if (stored) {
+            pruneEntries(cacheFolder, entryPath);
+        }
     }
     analysis.cache = report;
     return analysis;
